What each client's "mcp" commands look like is decided by comparisons with the client's id, spread over the functions that build the removal, the addition, the connect commands and the restore commands. The words "--scope user" are written out in three of these places. To see how one client is addressed, or to change it, a maintainer has to find every comparison and keep them consistent. Describe these differences per client in a single place and let the command builders follow that description. The commands produced for every client, and their order, must stay exactly as they are today.

The commands differ between clients in three respects: whether the client takes "--scope user", whether it takes "--" before the command of the entry, and whether it has to be given a removal and then a whole entry as JSON. Only the introductory comment of the file states these three facts together; no declaration or function does. They have to be collected from six comparisons of `row.id` in four functions, and each comparison names a client instead of the property that matters.

The scope shows the awkwardness best. `removal` compares with `AssistantID::codex` and chooses between two complete word lists. `addition` makes the same comparison and inserts "--scope" and "user" itself. `additionOfEntry` makes no comparison and has the two words fixed in its list, which is right only because the one client that gets there takes a scope. If the scope of a client changes, three functions have to change together, and the compiler reports nothing when one of them is forgotten.

The "--" is a similar case. `addition` leaves it out for `AssistantID::geminiCLI`, and `restoreCommands` refuses to write back arguments that begin with a dash for the same id. The second rule is a consequence of the first: without the two dashes, such an argument would be read as an option of the client. The code links them only through the same id and a comment, so someone could change one and leave the other behind.

I therefore introduce a small struct, `CommandForm`, with the three properties, and one function, `commandForm`, that returns it for an `AssistantID`. The defaults are the scope words, the two dashes and no whole entries. `codex` gets an empty scope, `geminiCLI` an empty separator, and `claudeCode` gets `addsWholeEntry`. Any other id falls into the default case, which matches the present comparisons: they also give an unnamed client the scope and the dashes.

The scope and the separator are lists of words and not flags. The file already has `joined`, which appends one list to another, and appending an empty list does nothing. `removal` and `addition` then need no branch at all for these two properties. The words "--scope" and "user" are written once, as the default of `scope`, and `additionOfEntry` takes them from there as well.

A natural alternative is to put these properties into `AssistantRow`, which already has `hasCommands`. I decide against it because only the builders in this file need them, and the table would then carry details of command syntax that nothing else is likely to use. Another alternative is a subclass per client, but that is too much for three values, and it would spread the description out again.

The client that adds whole entries needs a removal followed by an add-json, and today this pair is built twice. `connectCommands` returns a fixed pair, while `restoreCommands` fills a vector with an optional removal and an optional addition. Both are the same operation with different inputs, so I give it one function, `replacement`, which takes an optional value and `isThereNow`. The reason for the order, that the add-json is refused while the old entry is still there, is then explained where the order is decided.

In `connectCommands` the call to `replacement` passes the prepared value and true, because that point is reached only when `existing` is present. The earlier return for a missing entry stays: a first connection still uses the ordinary `addition`, also for the client with `addsWholeEntry`. It would be tempting to send every connection of that client through add-json, but that would change the command a user gets for a first connection, so I keep the condition as it is in meaning.

In `restoreCommands` the test for secrets stays ahead of everything else, so an earlier entry with secrets still yields no command for any client. After it comes the whole-entry client, then the case without an earlier entry, then the refusal, and last the plain addition. This order matters. An entry that is not plain can still be restored by the client that takes JSON, so the test for `isPlain` must not move ahead of that branch.

The refusal becomes `canAdd`, which is true when the entry is plain and either the client has a separator or no argument begins with a dash. This is the exact negation of the present condition, with the id of `geminiCLI` replaced by an empty separator. The connection between the missing dashes and the refused arguments is now in the code itself. The caller still dereferences `earlier->command` only after this test has passed, as it does now.

As an example, take the program /opt/x/bin/tool and the helper /usr/bin/tarnwell, with no existing entry; `entryName` is "tarnwell". For `codex`, `addition` gives tool's path, then mcp add tarnwell -- /usr/bin/tarnwell serve, because the scope is skipped. Under the new code the empty `scope` appends nothing and the default `separator` appends "--", so the words are the same. For `geminiCLI` both versions give mcp add --scope user tarnwell /usr/bin/tarnwell serve after the path, without the two dashes.

A restore shows the other two rules. For a plain earlier entry with the arguments "-v" and "serve", `geminiCLI` gets an empty list today because `hasOptions` is true, and `canAdd` returns false for it because its separator is empty. For `codex` the same entry passes both versions and yields one add command with "-v" after the "--". For `claudeCode` with `isThereNow` true and no earlier entry, both versions return one command: mcp remove --scope user tarnwell after the path. With neither an entry now nor an earlier one, both return no command.

Callers should notice nothing. The signatures of `connectCommands`, `disconnectCommands` and `restoreCommands` stay the same, and the first two fill the commands of a connection plan, which are meant to be shown to the user before they run. That is a good reason to keep every word and its position. `disconnectCommands` only changes in how it asks for the removal. The introductory comment of the file lists the differences by client, so I point it to `commandForm`, where they now stand.

Tests should pin down the exact word lists, since they are the whole result of these functions. The useful cases are connect, disconnect and restore for the three ids that `commandForm` names, plus one unnamed id for the defaults. For restoring, I would cover a dash argument with and without a separator, an entry that is not plain, and the four combinations of `isThereNow` and an earlier entry for `claudeCode`. These expectations hold before and after the change, so they check directly that it preserves the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument lists of each client's own "mcp" commands that add, remove or bring back the
- * helper's entry, and runs them. The builders differ by client: Codex gets no --scope option,
- * Gemini CLI gets no "--" before the command, and Claude Code, which cannot replace an entry, gets
- * a removal followed by an add-json that carries the whole entry. runCommand starts the first word
- * as the program, with an environment adapted to the machine.
+ * helper's entry, and runs them. What differs by client stands in commandForm: whether the client
+ * gets a --scope option, whether it gets a "--" before the command, and whether, because it cannot
+ * replace an entry, it gets a removal followed by an add-json that carries the whole entry.
+ * runCommand starts the first word as the program, with an environment adapted to the machine.
  */
 #include "Assistants/ClientCommands.h"
 
@@ -15,44 +15,85 @@
 namespace tarnwell {
 namespace {
 
+/// What differs between the "mcp" commands of the clients. A client that `commandForm` does not name has the
+/// defaults.
+struct CommandForm {
+  /// Chooses the configuration of the user. Empty for a client that takes no scope.
+  std::vector<std::string> scope{"--scope", "user"};
+  /// Stands before the command of the entry. Empty for a client that would take the two dashes for the
+  /// command.
+  std::vector<std::string> separator{"--"};
+  /// Adds a whole entry from JSON, but refuses to while another one is there.
+  bool addsWholeEntry = false;
+};
+
+CommandForm commandForm(AssistantID id) {
+  switch (id) {
+    case AssistantID::codex:
+      return {.scope = {}};
+    case AssistantID::geminiCLI:
+      return {.separator = {}};
+    case AssistantID::claudeCode:
+      return {.addsWholeEntry = true};
+    default:
+      return {};
+  }
+}
+
 ClientCommand joined(ClientCommand command, const std::vector<std::string>& rest) {
   command.insert(command.end(), rest.begin(), rest.end());
   return command;
 }
 
-ClientCommand removal(const AssistantRow& row, const std::string& program) {
-  // Codex takes no scope, and every other client removes from the user scope.
-  return row.id == AssistantID::codex ? ClientCommand{program, "mcp", "remove", entryName}
-                                      : ClientCommand{program, "mcp", "remove", "--scope", "user", entryName};
+ClientCommand removal(const CommandForm& form, const std::string& program) {
+  ClientCommand words = joined({program, "mcp", "remove"}, form.scope);
+  words.emplace_back(entryName);
+  return words;
 }
 
-ClientCommand addition(const AssistantRow& row, const std::string& program, const std::string& command,
+ClientCommand addition(const CommandForm& form, const std::string& program, const std::string& command,
                        const std::vector<std::string>& arguments) {
   // Example for a client other than Codex and Gemini CLI: program mcp add --scope user <entryName>
   // -- <command> <arguments…>. The "--" keeps the command and its arguments from being read as
   // options of the client.
-  ClientCommand words{program, "mcp", "add"};
-  if (row.id != AssistantID::codex) {
-    words = joined(std::move(words), {"--scope", "user"});
-  }
+  ClientCommand words = joined({program, "mcp", "add"}, form.scope);
   words.emplace_back(entryName);
-  if (row.id != AssistantID::geminiCLI) {  // it would take the two dashes for the command
-    words.emplace_back("--");
-  }
+  words = joined(std::move(words), form.separator);
   words.push_back(command);
   return joined(std::move(words), arguments);
 }
 
-/// Claude Code takes the whole entry as JSON.
-ClientCommand additionOfEntry(const std::string& program, const JSONValue& value) {
-  return {program, "mcp", "add-json", "--scope", "user", entryName, value.serialized()};
+/// For a client that takes the whole entry as JSON.
+ClientCommand additionOfEntry(const CommandForm& form, const std::string& program, const JSONValue& value) {
+  return joined(joined({program, "mcp", "add-json"}, form.scope), {entryName, value.serialized()});
+}
+
+/// For such a client too: puts the entry, or none, in the place of what is there now.
+std::vector<ClientCommand> replacement(const CommandForm& form, const std::string& program,
+                                       const std::optional<JSONValue>& entry, bool isThereNow) {
+  std::vector<ClientCommand> commands;
+  // The removal must come first, because the add-json would be refused while the old entry is
+  // still there.
+  if (isThereNow) {
+    commands.push_back(removal(form, program));
+  }
+  if (entry) {
+    commands.push_back(additionOfEntry(form, program, *entry));
+  }
+  return commands;
 }
 
 /// Could be taken for an option of the client.
 bool hasOptions(const std::vector<std::string>& arguments) {
-  // Used only for Gemini CLI, which gets no "--", so a word such as "-v" among the arguments would
-  // reach the client as one of its own options.
+  // Matters only for a client without a separator: a word such as "-v" among the arguments would
+  // reach it as one of its own options.
   return std::ranges::any_of(arguments, [](const std::string& word) { return word.starts_with('-'); });
+}
+
+/// The add command of the client can write the entry as it is.
+bool canAdd(const CommandForm& form, const AssistantEntry& entry) {
+  // An entry that is not plain has more than the command and the arguments that add takes.
+  return entry.isPlain && (!form.separator.empty() || !hasOptions(entry.arguments));
 }
 
 /// The folder of the program comes first, then those where a program is looked for anyway.
@@ -90,10 +131,11 @@
                                            const std::filesystem::path& program,
                                            const std::optional<AssistantEntry>& existing) {
   const std::string helper = machine.helper.string();
+  const CommandForm form = commandForm(row.id);
   // Without an existing entry, or for a client that replaces entries itself, a single add command
   // is enough.
-  if (row.id != AssistantID::claudeCode || !existing) {
-    return {addition(row, program, helper, {"serve"})};
+  if (!form.addsWholeEntry || !existing) {
+    return {addition(form, program, helper, {"serve"})};
   }
   // This is the base only when the existing entry has no command. An entry with a command is taken
   // whole, so members such as env stay, and only command and args are overwritten.
@@ -103,13 +145,11 @@
   }
   (*value.objectValue())["command"] = helper;
   (*value.objectValue())["args"] = JSONValue::strings({"serve"});
-  // The removal must come first, because the add-json would be refused while the old entry is
-  // still there.
-  return {removal(row, program), additionOfEntry(program, value)};
+  return replacement(form, program, value, true);
 }
 
 std::vector<ClientCommand> disconnectCommands(const AssistantRow& row, const std::filesystem::path& program) {
-  return {removal(row, program)};
+  return {removal(commandForm(row.id), program)};
 }
 
 std::vector<ClientCommand> restoreCommands(const AssistantRow& row, const std::filesystem::path& program,
@@ -119,27 +159,17 @@
   if (earlier && hasSecrets(*earlier)) {
     return {};
   }
-  // For Claude Code, whatever is there now is removed if present, and then the earlier entry, if
-  // any, is added whole.
-  if (row.id == AssistantID::claudeCode) {
-    std::vector<ClientCommand> commands;
-    if (isThereNow) {
-      commands.push_back(removal(row, program));
-    }
-    if (earlier) {
-      commands.push_back(additionOfEntry(program, earlier->value));
-    }
-    return commands;
+  const CommandForm form = commandForm(row.id);
+  if (form.addsWholeEntry) {
+    return replacement(form, program, earlier ? std::optional(earlier->value) : std::nullopt, isThereNow);
   }
   if (!earlier) {
-    return {removal(row, program)};
+    return {removal(form, program)};
   }
-  // Only a plain entry can be written back through add. Gemini CLI gets no "--", so it cannot take
-  // earlier arguments that begin with a dash.
-  if (!earlier->isPlain || (row.id == AssistantID::geminiCLI && hasOptions(earlier->arguments))) {
+  if (!canAdd(form, *earlier)) {
     return {};
   }
-  return {addition(row, program, *earlier->command, earlier->arguments)};
+  return {addition(form, program, *earlier->command, earlier->arguments)};
 }
 
 ProgramOutcome runCommand(const Machine& machine, const ClientCommand& command) {
